Text components accept the fontWeight and fontStyle props, but the controller only records them, so bold or italic text is drawn in whatever face the font family gave. Please make both props choose the face: weights of 600 and up, and "bold", should show bold, "italic" should show italic, and the two should combine. Going back to normal should bring the regular face back. The order of the props within an update should not matter. Text that has been sent neither prop should keep its face, as should text whose family lacks the wanted one.

SetFontStyle and SetFontWeight in the controller each consist of one assignment into m_props. Nothing there reaches the text node, so a component with fontWeight "bold" gets the same glyphs as one without it. The props are parsed and validated, and then have no visible effect. The node already offers what is needed: its own SetFontStyle takes a style name, keeps the family of each run, and leaves every run unchanged, with a log entry, when the font cannot be found.

The obvious step would be to call the node from each setter, but that fails for two reasons. Weight and style are two props that together make one style name, so neither setter can pick the name alone. The node also refuses a style name for a run without a font, and Decorate applies the members of the props object one by one. With fontWeight ahead of fontFamily, the bold request would arrive before there is a font and would be lost. ApplyProps already has a place for this kind of dependency, since the line limit is computed after Decorate, so I resolve the face there too.

The pending flag for the line limit is a class member, and I want to keep this change inside the source file. The props object itself can serve instead: ApplyFontFace returns early unless the update contains fontFamily, fontStyle or fontWeight. It includes fontFamily because a new family should take on the weight and style that were asked for earlier. An update that only changes the colour therefore does not touch the font.

An update may carry just one of the two props, so the other has to come from somewhere. I could read it from m_props, but a record that never received a weight holds a default-constructed enum, and I would have to check what Transform gives for that. The owner's accumulated props are clearer: UpdateProps merges an update into them before handing it to ApplyProps, and a missing key is simply missing. The lookup therefore tries the update first and the owner second. A controller without an owner sees only the current update, which I accept because the owning node normally sets itself as the owner.

Take an update with fontWeight "700" followed by fontFamily "Body" on a fresh node. At present m_props.fontWeight becomes "700" and the node is never asked for a bold face. With the new code the family is applied during Decorate, then the weight maps to bold, no style is found, and the node is asked for "Bold". If a later update holds only fontStyle "italic", the owner still supplies "700" and the node is asked for "Bold Italic", where today it is asked for nothing.

Removal needs care, because a renderer sends null for a prop that goes away. Null should not convert to a FontWeight, so bold stays false while the key still counts as present, and the node is asked for "Regular". If neither key exists in the update or in the owner's props, the function returns before touching the font, so text that only names a family keeps the face it gets now. A node whose first run has no known font is skipped as well, which avoids a pointless log entry. Once a later update brings the family, the owner's props supply the weight.

The node's interface leaves only one style name per face, so the numeric weights have to fold into two groups. I put 600 to 900 with "bold" and 100 to 500 with "normal", which is close to how browsers choose when a family has just those two faces. The names "Bold", "Italic" and "Bold Italic" are the usual ones next to "Regular", but the names in the shipped fonts should still be checked. A family that uses another name keeps its current face.

A test should cover both orders of family and weight, the combined face over two updates with an owner, the return to "Regular" for "normal" and for null, and the boundary between "500" and "600". It should also check that an update with only fontFamily leaves the style name alone. A bolder face can change the width of the text, and I do not mark the yoga node dirty here. The owning node probably requests a layout after a props update, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Feeds the text node from two sides. ApplyProps runs the setters through the decorator map; they
  * push their value to the attached node at once, mostly keeping a copy in m_props, while the line
- * limit waits until the whole props object is in. The child hooks keep m_textChildren in the
+ * limit and the font's weight and style wait until the whole props object is in. The child hooks
+ * keep m_textChildren in the
  * owner's child order and end in RebuildText, which reads the children's "text" props, sets the
  * joined string and asks for a new layout. The child pointers are borrowed, so OnChildRemoved has
  * to be called for a child before it goes.
@@ -45,6 +46,41 @@
   if (text == nullptr) return CQXString();
   std::optional<CQXString> converted = TryInitFromValue<CQXString>(*text);
   return converted ? *converted : CQXString();
+}
+
+// A font prop's value: from the update, else from the props the owner has gathered so far.
+const qx::dyn::Value* FindFontProp(const qx::dyn::Value& update, const ReactComponent* owner, const char* name) {
+  if (const qx::dyn::Value* value = update.find(name)) return value;
+  return owner != nullptr ? owner->GetProps().find(name) : nullptr;
+}
+
+// Gives the node the face that "fontWeight" and "fontStyle" ask for together. A removed prop
+// arrives as null, does not convert and so counts as normal.
+void ApplyFontFace(CQXTextSceneNode& node, const qx::dyn::Value& update, const ReactComponent* owner) {
+  if (!update.contains("fontFamily") && !update.contains("fontStyle") && !update.contains("fontWeight")) return;
+  const qx::dyn::Value* weightValue = FindFontProp(update, owner, "fontWeight");
+  const qx::dyn::Value* styleValue = FindFontProp(update, owner, "fontStyle");
+  // With neither prop the face stays the one the family came with.
+  if (weightValue == nullptr && styleValue == nullptr) return;
+  // The node refuses a style name as long as it has no font.
+  if (node.GetFontFamily(0).IsEmpty()) return;
+  bool bold = false;
+  if (weightValue != nullptr) {
+    if (auto weight = TryInitFromValue<TextStylePropTypes::FontWeight>(*weightValue)) {
+      bold = weight->Transform<bool>({{"normal", false}, {"bold", true}, {"100", false}, {"200", false},
+                                      {"300", false}, {"400", false}, {"500", false}, {"600", true},
+                                      {"700", true}, {"800", true}, {"900", true}});
+    }
+  }
+  bool italic = false;
+  if (styleValue != nullptr) {
+    if (auto style = TryInitFromValue<TextStylePropTypes::FontStyle>(*styleValue)) {
+      italic = style->Transform<bool>({{"normal", false}, {"italic", true}});
+    }
+  }
+  // A family without this face leaves the node's font as it is.
+  const char* face = bold ? (italic ? "Bold Italic" : "Bold") : (italic ? "Italic" : "Regular");
+  node.SetFontStyle(CQXString(face));
 }
 
 }  // namespace
@@ -79,6 +115,9 @@
 
 void TextController::ApplyProps(const qx::dyn::Value& props) {
   DecoratorMap<TextController>::Get().Decorate(*this, props);
+  // The face needs the family, the weight and the style, whichever order they came in.
+  CQXTextSceneNode* node = GetCounterpart();
+  if (node != nullptr && props.isObject()) ApplyFontFace(*node, props, GetOwner());
   // One props object may carry "numberOfLines", "lineHeight" and "fontSize" together, and the
   // limit is computed from what the node then holds. It therefore runs once after Decorate, not in
   // a setter, where a later prop could still change its input.
@@ -198,6 +237,8 @@
   }
 }
 
+// Style and weight are only stored by their setters: the two make one face name, which ApplyProps
+// hands to the node once the family is set.
 void TextController::SetFontStyle(TextStylePropTypes::FontStyle style) { m_props.fontStyle = style; }
 
 void TextController::SetFontWeight(TextStylePropTypes::FontWeight weight) { m_props.fontWeight = weight; }
